The window layout checks lose findings when something else goes wrong. If the odds view shows too few runners, the test stops and nothing found on its tabs is printed. In the people's lists, one missing action, window or profile ends the whole test, so the lists after it are not looked at. A jockey or trainer list without the expected tabs would crash the run. Layout faults should appear in the output even when the test stops afterwards, and a failing list or profile should fail the test without hiding the lists that follow it.

`TReach` is meant to tell what a user cannot reach or read in one window. At present its `Fault` function only appends a text to the `Faults` vector. The test does not fail at that moment. It fails later, when the fixture's `Report` walks the vector and calls `ADD_FAILURE` for each entry. Everything found in between depends on the test getting as far as `Report`.

The odds test shows where this goes wrong. `ASSERT_GE(odds->grdTanpuku->RowCount(), 17)` stands between the walk over the tabs and `Report(reach)`. A fatal assertion returns from the test body, so a short grid throws away every fault already gathered. A missing runner row and a cut control can easily have the same cause, and then the discarded texts are exactly the ones I would want to read.

Take a grid with `RowCount()` 15 and one fault found on a tab. Under the present lines 15 is below 17, the test returns, and the output holds only the failed row count. With the fault reported as it is found, the output holds the layout fault first and the row count second. With `RowCount()` 17 or more, both versions report the fault and go on to the horse profile.

I could move `Report(reach)` above that assertion, which would cure this one spot. The next assertion placed between a walk and its `Report` would bring the problem back, and a crash during the walk would still lose the texts. Reporting from a destructor would survive an early return but not a crash, and it would push the odds view's faults behind those of the horse profile. Calling `ADD_FAILURE` inside `Fault` is simpler than either. It is a non-fatal failure, so the walk continues and one run still collects all the faults.

With that, the `Faults` vector and `Report` have no purpose left, and the calls to `Report` go with them. The message keeps its form: `FName`, then `Page` in square brackets when it is not empty, then a colon and the text. For a window named A on page B with the text "cut", it reads "A [B]: cut" before and after. The source line that the framework prints becomes the one in `Fault` instead of the one in `Report`. Neither line says which control was at fault, so the text remains what matters.

The people's lists have a second form of the same problem. They are checked in a loop over action names, and `ASSERT_NE` on the action, the list or the profile leaves the whole test, not just the current turn of the loop. If `actFormBanusiIchiran` opens no window, `list` is null and the test ends there, so `actFormNosiIchiran` and `actFormHanroIchiran` are never opened. I want an ordinary failure followed by `continue`, so that both of those are still checked in the same run. `SCOPED_TRACE(action)` is already in force, so the new messages need not repeat the action's name.

The third weakness is a plain null dereference. `people` may be null, and the branch that calls only `firstColumn()` exists for that case. The block for the jockey and trainer lists, however, decides by the action's name alone and then uses `people->pagMain` straight away. If one of those two lists stopped deriving from the expected base, the program would crash instead of failing a check. I therefore report that case as a failure and open the profile only when `people` is set.

Carrying on after a failure also means tidying up, because `Newest` hands back the last window in the main window's area. If double-clicking the first row opened something that is not a `TfrmProfileBase`, that window would stay open. The next action, if it opened nothing, could then be credited with it. I keep the result of `Newest` in its own variable and close it whether or not the cast succeeds. The exception is when it is the list itself, meaning that nothing new opened, because `CloseForm(list)` follows directly and closing the list twice would touch a window that is already gone.

I leave the assertion on the runner count fatal. The step after it emits a double-click on row 1 of that grid to open the horse profile, which makes little sense without the runners. Once faults are reported immediately, stopping there costs nothing that was already found.

No check becomes looser: a missing action, list or profile still fails the test, and the layout rules themselves are untouched. A program that passes now takes the same path through the same windows and passes again. The behaviour worth pinning down is a fault followed by a fatal assertion, where both must appear in the output, and a list that fails to open, where the later lists must still be visited. Both can be tried locally by raising the expected row count or misspelling one action name. I would not add a permanent test for them, since it would have to test the test's own helper.

@@ -102,18 +102,18 @@
     return bar->isVisible() && bar->isEnabled() && bar->maximum() >= (byItem ? 1 : content - room);
 }
 
-// What of one window a user cannot reach or read.
+// What of one window a user cannot reach or read, each fault failing the test as it is
+// found: a test that stops later has still told it.
 class TReach
 {
 public:
     TReach(QWidget* form, std::string name) : FForm(form), FName(std::move(name)) {}
 
-    std::vector<std::string> Faults;
     std::string Page;
 
     void Fault(const std::string& what)
     {
-        Faults.push_back(FName + (Page.empty() ? "" : " [" + Page + "]") + ": " + what);
+        ADD_FAILURE() << FName << (Page.empty() ? "" : " [" + Page + "]") << ": " << what;
     }
 
     // The window inside the main window's area, the main window on the screen.
@@ -287,11 +287,6 @@
     }
     void TearDown() override { UnregisterProgramWindows(); }
 
-    void Report(const TReach& reach)
-    {
-        for (const std::string& f : reach.Faults)
-            ADD_FAILURE() << f;
-    }
     void Show(const char* name, const QWidget* form)
     {
         std::printf("  %-28s %s\n", name, SizeOf(form).c_str());
@@ -332,7 +327,6 @@
         reach.ComboItems(odds->cmbSanrentan);
     });
     ASSERT_GE(odds->grdTanpuku->RowCount(), 17) << "the runners of the race";
-    Report(reach);
 
     emit odds->grdTanpuku->cellDoubleClicked(3, 1);
     auto* horse = qobject_cast<TfrmKyosobaInfo*>(Newest(main));
@@ -341,7 +335,6 @@
     TReach profile(horse, "frmKyosobaInfo");
     profile.Place();
     profile.EveryPage(horse->PageControl1, [](int) {});
-    Report(profile);
     CloseForm(horse);
     CloseForm(odds);
     CloseForm(denma);
@@ -349,7 +342,8 @@
 }
 
 // Every list of the people opens scrolled to its first column, on every tab; the jockey
-// and trainer profiles opened from a list's first row.
+// and trainer profiles opened from a list's first row. A list or a profile that does not
+// open fails the test, and the lists after it are looked at all the same.
 TEST_F(WindowLayoutInner, PeopleListsAndProfiles)
 {
     TfrmMain main;
@@ -359,10 +353,16 @@
           "actFormBanusiIchiran", "actFormNosiIchiran", "actFormHanroIchiran"}) {
         SCOPED_TRACE(action);
         auto* act = main.findChild<QAction*>(QString::fromLatin1(action));
-        ASSERT_NE(act, nullptr);
+        if (!act) {
+            ADD_FAILURE() << "the main window has no such action";
+            continue;
+        }
         act->trigger();
         QWidget* list = Newest(main);
-        ASSERT_NE(list, nullptr);
+        if (!list) {
+            ADD_FAILURE() << "the action opens no window";
+            continue;
+        }
         Show(Text(list->objectName()).c_str(), list);
         TReach reach(list, Text(list->objectName()));
         reach.Place();
@@ -378,22 +378,25 @@
             reach.EveryPage(people->pagMain, [&](int) { firstColumn(); });
         else
             firstColumn();
-        Report(reach);
 
         const bool person =
             std::string(action) == "actFormKisyuIchiran" || std::string(action) == "actFormChokyosiIchiran";
-        if (person) {
+        if (person && !people) ADD_FAILURE() << "the list has no tabs to open a profile from";
+        if (person && people) {
             people->pagMain->setCurrentIndex(0);
             QApplication::processEvents();
             emit people->Grids[0]->cellDoubleClicked(1, 1);
-            auto* profile = dynamic_cast<TfrmProfileBase*>(Newest(main));
-            ASSERT_NE(profile, nullptr);
-            Show(Text(profile->objectName()).c_str(), profile);
-            TReach whole(profile, Text(profile->objectName()));
-            whole.Place();
-            whole.EveryPage(profile->PageControl, [](int) {});
-            Report(whole);
-            CloseForm(profile);
+            QWidget* opened = Newest(main);
+            if (auto* profile = dynamic_cast<TfrmProfileBase*>(opened)) {
+                Show(Text(profile->objectName()).c_str(), profile);
+                TReach whole(profile, Text(profile->objectName()));
+                whole.Place();
+                whole.EveryPage(profile->PageControl, [](int) {});
+            } else {
+                ADD_FAILURE() << "the list's first row opens no profile";
+            }
+            // Whatever came up goes, so that the next action is not taken to have opened it.
+            if (opened != list) CloseForm(opened);
         }
         CloseForm(list);
     }
